The key label and the leap list of the melody window take their words from the string table, and a lookup gives an empty string for an id the table does not have. With an incomplete translation the label then ends in a dangling blank, major and minor look the same, and leap entries come out empty, so the user cannot tell which leap they are choosing. Please give these captions a short, language-neutral fallback whenever their string is missing. With a complete string table, every caption must read exactly as it does today.

`keyLabel` joins a tonic name, a blank and the result of looking up `kStringMinor` or `kStringMajor`. `leapListEntries` fills its entries from looked-up strings as well: two number patterns for tonalities 4 and 5, and seven interval names for the others. Neither function considers that a lookup may come back empty. Yet that is the documented contract of `StringLookup`: an unknown id gives an empty string, not an error.

The effect is easy to follow with values. For tonic 62 and tonality 0, a table without string 171 gives "D " with a trailing blank. For tonality 1, a table without string 172 gives the same "D ", assuming both name tables call that note D. The label has then lost the one fact that separates the two keys. The leap list fares worse. If the interval strings starting at 360 are missing, tonality 0 yields seven empty entries. For tonality 4, `formatNumber` receives an empty pattern with no "%d" to replace, so the number is probably lost too.

The fallback should need no translation, because a missing translation is exactly the case at hand. For the label, chord-symbol notation fits: the bare tonic for major and the tonic followed by "m" for minor. The program already writes minor chords with "m" in its progression labels, so the sign should be familiar. Tonic 62 then gives "D" for tonality 0 and "Dm" for tonality 1. When the string exists, the label is still the tonic name, a blank and the mode name, so tonic 61 with tonality 0 remains "Db мажор".

For the leaps, numbers are the natural neutral form. The interval names run from the second to the octave, so entry 0 falls back to "2" and entry 6 to "8". I want a named constant for that starting number, because the list index and the interval number differ by two and a bare 2 in the code would not explain itself. The step counts of tonalities 4 and 5 fall back to "1" through "5". Each entry is decided separately: if only the fourth name is missing, the list shows "5" in that place and real names everywhere else.

The singular step pattern gets one extra rule. If string 382 is missing but 383 is present, filling 1 into the general pattern says more than a lone digit, even if the grammar is slightly off in some languages. Only when both are missing does that entry become "1". The reverse case needs no special rule: with 382 present and 383 missing, the first entry keeps its wording and the other four become "2" to "5". I would not borrow the singular pattern for larger counts, since its wording is meant for exactly one step.

One alternative is to drop entries that have no name. That would be wrong here, because the melody options store the leap as the list index plus one. A shorter list would shift the meaning of every later choice and of settings already saved. The list must therefore keep seven or five entries in the same order. Another alternative is to wrap the lookup once so that it never returns an empty string, but a wrapper knows only the id. It cannot know whether a number, a chord suffix or nothing at all is the right substitute, so the decision belongs where the caption is built.

German naming needs a little care. The naming step turns a name that is exactly "B" into "H", so the minor suffix has to be attached after the note name has been fetched. Tonic 59 in tonality 1 with German naming should then read "Hm". Taking the finished tonic name first and adding either the suffix or the mode name afterwards gives that order directly. No signature changes, and `tonalityChange` picks up the fallbacks through the two functions it already relies on.

A test should use a lookup that returns an empty string for every id. It should expect "D" and "Dm" for the labels, "2" to "8" for tonality 0 and "1" to "5" for tonality 4. A second lookup that knows only string 383 should give its wording for all five step counts. A case with the full set of strings should pin the present texts, so that the fallback cannot leak into a complete translation.

@@ -4,7 +4,8 @@
  * into every staff. It then marks the letters that the tonality's scale raises or lowers against
  * natural minor. Other helpers map notes to diatonic steps on the flat or sharp side, move a
  * melody key by fifths within a band of tonics, and build the key, label and leap lists that
- * tonalityChange gathers.
+ * tonalityChange gathers. A caption whose string is missing from the string table falls back to a
+ * chord symbol or a plain number.
  */
 #include "theory/keys.h"
 
@@ -36,6 +37,8 @@
 constexpr int kStringFirstInterval = 360; // "Секунда" .. "Октава"
 constexpr int kStringOneStep = 382;       // "%d ст."
 constexpr int kStringSteps = 383;
+
+constexpr int kFirstLeapInterval = 2; // the leap list starts at the second
 
 constexpr std::array<int, 12> kFlatSidePattern = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 constexpr std::array<int, 12> kSharpSidePattern = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
@@ -99,6 +102,23 @@
     }
 }
 
+// Caption of a leap of `steps` scale steps, or the bare number when the string table has no
+// pattern for it.
+std::string stepCaption(int steps, const StringLookup& lookup) {
+    std::string pattern = lookup(steps == 1 ? kStringOneStep : kStringSteps);
+    // Without the singular pattern the general one still says more than a lone digit.
+    if (pattern.empty() && steps == 1)
+        pattern = lookup(kStringSteps);
+    return pattern.empty() ? std::to_string(steps) : formatNumber(pattern, steps);
+}
+
+// Interval name of the leap list's entry `index`, or the interval's number ("2" .. "8") when the
+// string table has no name for it.
+std::string leapIntervalCaption(int index, const StringLookup& lookup) {
+    const std::string name = lookup(kStringFirstInterval + index);
+    return name.empty() ? std::to_string(kFirstLeapInterval + index) : name;
+}
+
 } // namespace
 
 int tonalityScaleRow(int tonality) {
@@ -182,23 +202,27 @@
 }
 
 std::string keyLabel(int tonic, int tonality, bool germanNaming, const StringLookup& lookup) {
-    if (isMinorTonality(tonality))
-        return keyNoteName(tonic, germanNaming) + " " + lookup(kStringMinor);
-    return flatNoteName(tonic, germanNaming) + " " + lookup(kStringMajor);
+    const bool minor = isMinorTonality(tonality);
+    const std::string tonicName =
+        minor ? keyNoteName(tonic, germanNaming) : flatNoteName(tonic, germanNaming);
+    const std::string modeName = lookup(minor ? kStringMinor : kStringMajor);
+    // Without a mode name the label is a chord symbol: "D" for major, "Dm" for minor.
+    if (modeName.empty())
+        return minor ? tonicName + "m" : tonicName;
+    return tonicName + " " + modeName;
 }
 
 std::vector<std::string> leapListEntries(int tonality, const StringLookup& lookup) {
     std::vector<std::string> entries;
     // Tonalities 4 and 5 list step counts 1..5, with a singular pattern for 1; the others list
-    // seven interval names.
+    // seven interval names. A missing string never shortens the list, as its index is stored.
     if (tonality == 4 || tonality == 5) {
-        entries.push_back(formatNumber(lookup(kStringOneStep), 1));
-        for (int steps = 2; steps <= 5; ++steps)
-            entries.push_back(formatNumber(lookup(kStringSteps), steps));
+        for (int steps = 1; steps <= 5; ++steps)
+            entries.push_back(stepCaption(steps, lookup));
         return entries;
     }
     for (int i = 0; i < 7; ++i)
-        entries.push_back(lookup(kStringFirstInterval + i));
+        entries.push_back(leapIntervalCaption(i, lookup));
     return entries;
 }
 
